When a glyph row or glyph asset check in the transcription tests fails, the message leaves out what is needed to trace it. A row failure should show the converted text. An asset failure should show the codes, the notation and the file expected, so that the faulty step or table entry can be found from the test output.

The row check runs two steps in one expression: convertTranscription turns c.raw into glyph codes, and layoutGlyphs turns those codes into images. On failure the message gives only c.raw and the notation. A wrong list of glyph names can come from either step, and the text that passed between them is lost. The asset check has a similar gap. It prints only glyph, although the name came from code, next and notation, and the file it looks for is named by glyphAssetStem, not by the glyph name itself.

For the row check I keep the converted text in a local variable, pass that same value to layoutGlyphs, and print it through toUtf8, because the engine works on Windows-1250 bytes and the test output should be readable. A separate expectation on the conversion would mean adding an expected conversion to every GlyphCase, which is more than a diagnostic needs. For the "mezh." case in CFA, the message today ends with "mezh. CFA". With a correct conversion it becomes "mezh. -> mež. CFA", which points at the layout. Any other text after the arrow points at the conversion.

For the asset check I build the path once, test it, and print that same path, so the message cannot name a different file from the one that was checked. Take code 0x9A in CFA with next equal to 0, which gives imgš. If its picture were missing, today's message would say only imgš, while the stem for that name is s_caron. The new message says "imgš in CFA from code 0x9a with next 0x0, expected file" and then the full path ending in s_caron.svg. I print the codes in hexadecimal because that is how Windows-1250 values are usually looked up. Both loop variables are streamed as integers, so they appear as numbers and not as raw characters.

Several codes can lead to the same glyph, imgspc above all, since it stands for every code not in the table. One missing picture can therefore produce several failures with identical text today, and the inputs will tell them apart. The conditions being checked stay the same in both tests, so the set of passing and failing cases does not move. No further test is needed, because the new text appears only when an expectation fails.

@@ -72,9 +72,13 @@
         {"ř?", Notation::Ipa, {"imgrr", "imgspc"}},
     };
     for (const auto& c : cases) {
-        const GlyphRow row = layoutGlyphs(convertTranscription(cp(c.raw)), c.notation);
+        // The message shows the converted text as well, so a failure tells a wrong conversion from
+        // a wrong layout.
+        const std::string converted = convertTranscription(cp(c.raw));
+        const GlyphRow row = layoutGlyphs(converted, c.notation);
         EXPECT_EQ(shownGlyphs(row), c.glyphs)
-            << c.raw << (c.notation == Notation::Cfa ? " CFA" : " IPA");
+            << c.raw << " -> " << toUtf8(converted)
+            << (c.notation == Notation::Cfa ? " CFA" : " IPA");
     }
 }
 
@@ -130,8 +134,13 @@
             for (auto notation : {Notation::Ipa, Notation::Cfa}) {
                 const std::string glyph = glyphFor(static_cast<unsigned char>(code),
                                                    static_cast<unsigned char>(next), notation);
-                EXPECT_TRUE(std::filesystem::exists(assets / (glyphAssetStem(glyph) + ".svg")))
-                    << glyph;
+                // Several codes can share a glyph, and the file is named by its stem, so the
+                // message gives the inputs and the path besides the glyph.
+                const std::filesystem::path asset = assets / (glyphAssetStem(glyph) + ".svg");
+                EXPECT_TRUE(std::filesystem::exists(asset))
+                    << glyph << (notation == Notation::Cfa ? " in CFA" : " in IPA") << std::hex
+                    << " from code 0x" << code << " with next 0x" << next << ", expected file "
+                    << asset.string();
             }
         }
     }
